frame_energies_pcm_avx512 promises the scalar loop's exact energies, but it leaves the compiler free to fuse each squaring with the addition that follows, which skips a rounding. Make the energies match the scalar loop bit for bit whether or not the compiler contracts floating-point expressions.

In frame_energies_pcm_avx512 each windowed value t is squared with _mm512_mul_pd and added to sum with _mm512_add_pd. Many compilers implement these two intrinsics as ordinary vector multiplication and addition, so a compiler that may contract floating-point expressions can turn the pair into one fused multiply-add, which AVX-512 F provides. The square is then never rounded to double, although the scalar loop rounds it. The kernel contract asks for the same bits as the plain loop, and silence.cpp calls this kernel for whole batches of eight frames while the remaining frames take the scalar path. Frames of one signal could therefore be summed under two different rounding rules.

Take one lane with sum = 2^-2 + 2^-54 and t = 2^-1 + 2^-31. The exact square is 2^-2 + 2^-31 + 2^-62, which rounds to 2^-2 + 2^-31. Adding that to sum lands on a tie, which goes to even and gives 2^-1 + 2^-31. If the present lines are fused, the 2^-62 survives, breaks the tie upwards and gives 2^-1 + 2^-31 + 2^-53. With the square rounded first, the result is always 2^-1 + 2^-31. For the first sample, where sum is +0, both forms agree, so a single-sample check would miss the problem.

I form the square with _mm512_mul_round_pd and _MM_FROUND_CUR_DIRECTION. It is the same multiplication in the current rounding mode, but compilers treat it as an opaque operation and do not merge it into a later addition. A build flag such as -ffp-contract=off would also work, and the build may already pass it, which still has to be checked. In that case the results do not move, and this function simply stops depending on the flag. A compiler-specific pragma would be less portable than an intrinsic.

The sum im * im + re * re in squared_magnitudes has the same shape but does not need the same treatment. Both operands are widened from single precision, so their squares fit exactly in a double and fusing cannot change the sum. I record that in a comment so that nobody has to work it out again. A test should compare the energies bitwise with the scalar loop over many full-range frames, ideally in a build that allows contraction.

@@ -39,6 +39,12 @@
 // at +0, in ascending sample order. The frames of a batch start 128 samples
 // apart; blocks of 8 x 8 samples are transposed so that one vector holds
 // the same sample of the eight frames.
+//
+// The scalar loop rounds each square before adding it. A plain product and
+// sum of intrinsics may be contracted by the compiler into one fused
+// multiply-add, which skips that rounding; the square is therefore formed by
+// the intrinsic that takes a rounding argument, which stays a
+// multiplication of its own whatever contraction the compiler is allowed.
 
 void frame_energies_pcm_avx512(const int16_t* x, const double* window, int32_t first, int32_t batches,
                                double* energy) {
@@ -56,7 +62,8 @@
             transpose8x8(r, c);
             for (int e = 0; e < 8; e++) {
                 const __m512d t = _mm512_mul_pd(c[e], _mm512_set1_pd(window[n0 + e]));
-                sum = _mm512_add_pd(sum, _mm512_mul_pd(t, t));
+                const __m512d square = _mm512_mul_round_pd(t, t, _MM_FROUND_CUR_DIRECTION);  // never fused
+                sum = _mm512_add_pd(sum, square);
             }
         }
         _mm512_storeu_pd(energy + first + 8 * b, sum);
@@ -100,6 +107,9 @@
             _mm512_permutexvar_ps(split, _mm512_loadu_ps(reinterpret_cast<const float*>(x + lo + 8 * b)));
         const __m512d re = _mm512_cvtps_pd(_mm512_castps512_ps256(both));
         const __m512d im = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(both), 1)));
+        // The squares of single-precision values are exact in double
+        // precision, so this sum has the same bits even if the compiler
+        // fuses it with one of the products.
         const __m512d m = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(im, im), _mm512_mul_pd(re, re)));
         _mm512_store_pd(row + 8 * b, _mm512_mul_pd(m, m));
     }
